Name the lock holder on btrfs

`flockHolder` returns 0 on btrfs even while another process holds the lock. A file in a btrfs subvolume reports a device number of its own through `fstat`, but `/proc/locks` lists the filesystem's device number, so the two do not match. Whoever finds a task list or the application locked is then not told which process to look for.

We want the holder's process id there too. When the kernel's list fits two different processes and cannot tell them apart, the answer should stay 0. Where the numbers already match, results must not change.

`flockHolder` takes the device and inode that `fstat` reports for `fd`, writes them as `<major>:<minor>:<inode>` with the device numbers in hex, and looks for a `FLOCK` line in `/proc/locks` whose sixth field is that exact text. The first match gives the process id from the fifth field. If no line matches, the function returns 0.

That comparison assumes that `fstat` and `/proc/locks` use the same device number for a file. On most filesystems they do. On btrfs each subvolume has an anonymous device number of its own, and that is what `st_dev` holds. The kernel prints the lock list from the superblock, which has one device number for the whole filesystem. The lock is listed, but under a name that the present code never builds.

Take a lock file with inode 300 in a subvolume whose `st_dev` is 0:45, on a filesystem whose superblock device is 0:42. The code searches for `00:2d:300`. The kernel's line reads `3: FLOCK  ADVISORY  WRITE 4711 00:2a:300 0 EOF`. The inode agrees but the device does not, so the result is 0 although process 4711 holds the lock. The list lock passes this number on when it reports that another process is busy with the list, and `SingleCopy::holder` returns it as well, so both lose the one detail that would help the user.

The superblock's number is available without special rights. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and `/proc/self/mountinfo` starts each line with that mount id, then the parent's id, then the superblock's `major:minor`. Going through the mount id is better than searching for the file's path in the mount table, because `flockHolder` receives only a descriptor, and the mount id stays right if the path is renamed or covered by another mount. The numbers in `mountinfo` are decimal while those in `/proc/locks` are hex, so I parse them into a `dev_t` and format that in one shared helper, `lockedFile`, rather than pass the text through.

Another way would be to drop the device and compare inodes alone. That is too loose: inode 300 can exist on every mounted filesystem, and the function would then name processes that have nothing to do with this file. The device from the mount table keeps the match within one filesystem.

Even so, the second name is weaker than the first. Two btrfs subvolumes can each contain an inode 300, and both are listed as `00:2a:300`. If process 4711 holds one and process 5020 holds the other, nothing in the list says which belongs to `fd`. Naming the wrong process is worse than naming none, since a user may well go and stop it. So I collect matches on the second name over the whole list and return 0 at the end if they disagree. Two lines with the same process id are no conflict, because the answer is the same either way.

This does cost something with shared locks: two processes that both hold a shared flock on one btrfs file also give 0. That is what they get today, so nothing is lost, and the locks here are probably exclusive ones anyway. One race also remains. If the real holder lets go just before the list is read, a lone lock on an equal inode in another subvolume could be taken for it. The result is only a snapshot in any case, and I accept that narrow window for a number that is used to inform.

The match on `st_dev` stays first and still returns at once, so a file whose two device numbers agree gets exactly today's answer. For an ext4 file on 8:2 with inode 300, both the present and the new code search for `08:02:300`. `mountedDevice` gives 8:2 as well, `wider` stays empty, and only the original comparison can succeed. With two shared holders there, the first one listed is still returned.

If the mount cannot be determined, `mountedDevice` returns no value and the search falls back to the `st_dev` name alone. That covers a `/proc` file that does not open, an `fdinfo` without a `mnt_id:` line, and a mount missing from this process's table, as can happen in a chroot. None of these is an error for the caller; the holder just remains unknown when the first name does not match. Waiters need no new handling, because their second field is `->` instead of `FLOCK`, and that test applies to both names.

In the btrfs example the new code reads `mnt_id:` 61, finds a line starting `61 1 0:42`, and builds `00:2a:300` as the second name. The line for process 4711 matches it, and 4711 is returned. If a line for 5020 with the same `00:2a:300` is also present, `several` becomes true and the result is 0. The signature of `flockHolder` is unchanged, and 0 still means that no holder can be given.

A test can take a flock on a temporary file and expect its own process id from `flockHolder`, and expect 0 for a file that nobody has locked. On an ordinary filesystem that pins down the unchanged path; the same test run in a btrfs subvolume covers the new one. The ambiguous case needs two subvolumes with equal inode numbers and two processes, so it probably has to be checked by hand on a btrfs machine.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace Module1 {
+
+namespace {
+
+// The device of the whole filesystem `fd` lies on, from the mount table:
+// on btrfs, stat gives every subvolume a number of its own instead. None
+// when the mount cannot be told.
+std::optional<dev_t> mountedDevice(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray mount;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            mount = fields[1];
+    }
+    if (mount.isEmpty())
+        return std::nullopt;
+    // "<mount id> <parent id> <major>:<minor> ...", all in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int openPrivateFolder(const QByteArray &path, uid_t uid, QString *why)
 {
@@ -85,6 +120,14 @@
     return fd;
 }
 
+// A file as /proc/locks names it: "<major>:<minor>:<inode>".
+static QByteArray lockedFile(dev_t device, ino_t inode)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(inode));
+}
+
 qint64 flockHolder(int fd)
 {
     struct stat st { };
@@ -93,15 +136,28 @@
         return 0;
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
     // device numbers in hex; a waiter's line has "->" after the number.
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(quint64(st.st_ino));
+    const QByteArray file = lockedFile(st.st_dev, st.st_ino);
+    // The name on btrfs. Files of two subvolumes can share it, so it counts
+    // only when it leads to one process.
+    QByteArray wider;
+    const std::optional<dev_t> mounted = mountedDevice(fd);
+    if (mounted && *mounted != st.st_dev)
+        wider = lockedFile(*mounted, st.st_ino);
+    qint64 candidate = 0;
+    bool several = false;
     for (const QByteArray &line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
-            return fields[4].toLongLong();
+        if (fields.size() <= 5 || fields[1] != "FLOCK")
+            continue;
+        const qint64 holder = fields[4].toLongLong();
+        if (fields[5] == file)
+            return holder;
+        if (!wider.isEmpty() && fields[5] == wider) {
+            several = several || (candidate != 0 && candidate != holder);
+            candidate = holder;
+        }
     }
-    return 0;
+    return several ? 0 : candidate;
 }
 
 }  // namespace Module1
